The ball tests check spent items too narrowly. No test spends a shield and a wing in the same run, so a hazard that took the wrong item would go unnoticed. With two wings, the off-floor tests stop after the first one is spent. The loss and continue tests use only items that were not spent, so they cannot tell the items left from those the run began with. Please cover runs that spend both kinds of item, a second wing spent off the floor, and what is stored and given back by a continue after spending.

The off-floor allowance is tested in two forms. A table gives a number of frames off the floor, the wings held, whether the ball is lost and the wings left. A separate test keeps the ball off until it is lost and counts the frames. Both settle the rule well for one wing, but the only two-wing row I have to extend is `OffFloorCase{4, 2, false, 1}`, which ends as soon as the first wing is gone.

That leaves a specific fault uncaught. If the allowance were restored for the first wing but not for the next, every present row would still pass. The comment above the table states the rule generally: three frames are survived, and the fourth loses the ball or spends a wing, which buys 33 more. So the boundaries for two wings follow from it directly.

With two wings, the fourth frame off the floor spends the first wing. Thirty-three more are survived, so after 37 frames one wing is left. Frame 38 spends the second wing instead of losing the ball, which leaves none. Another 33 bring the count to 71 with the ball still in play, and frame 72 loses it. I add exactly those four rows, one on each side of both boundaries, because an off-by-one in the second allowance shows only there.

The frame-counting test hard-codes one wing: it expects `1 + 4 + 34`, which is 39 frames, one `OnLevelWingDeplete` and one "wing" sound. I turn it into a parameterized test over 0, 1 and 2 wings and expect `1 + 4 + 34 * wings`. One wing still gives 39, so the old check survives unchanged as one of the cases. No wing gives 5, and two wings give 73, which stays below the loop's limit of 100 frames.

Its comment also needs mending. It says the wing goes in the fifth frame seen off the floor, but the sum beneath it counts one frame to move the ball and four that the physics sees. The fifth frame of the loop is therefore the fourth one seen off the floor. Since I am restating the arithmetic for any number of wings, I word it that way.

The second gap is the two kinds of item together. The player's contract is that an obstacle spends a shield, while a gap or too long off the floor spends a wing. A test that holds only the matching item cannot show that the right one was chosen, because there is no other one to take. The ball has to hold both, and both counters have to be read after every contact.

I describe such a run as data: the starting shields and wings, the hazards in the order they are met, and what is left. The start piece has the obstacle at x = -0.8 and the gap at x = 0.8, both at y = 2, so a hazard is simply an x position. I name the two values `BLOCK_X` and `GAP_X`, so that a row reads as a sequence of events rather than a list of signed numbers.

The movement belongs in the fixture, because two tests need it. `Meet` waits at half the distance, which is on the line, moves onto the hazard for three frames and returns for three. The return matters: a shield is spent once per contact, so a second meeting counts only if the first has really ended. It also puts the ball back on the floor before anything else happens.

Take one shield and one wing, with the block first and then the gap. After the block the new test expects 0 shields and 1 wing, and after the gap 0 and 0, with the ball in play each time. If the block took the wing instead, the counters after the first step would read 1 and 0 and the test would stop there. Checking only the final totals would miss this, since two swapped items also end at 0 and 0. That is why I compare after each hazard rather than once at the end.

I include the reverse order as well, and a run with two of each that alternates block and gap twice. These cover a contact that follows the other kind of contact, and a second contact of the same kind with the other in between. I also compare the number of "shield" sounds with the shields spent. I do not make the matching claim about the wing's sound in the gap, because I would first have to check that a gap plays it exactly once.

The third gap is what happens after the run is lost. The continue test ends by expecting `shield` to be 1, which is the number the run began with. A ball that restored its starting items, ignoring what was spent, would pass that check. The same blind spot applies to the stored values if the items are still whole when the ball is lost.

So I reuse the same cases: meet the hazards, lose the ball, read `shield_item` and `wing_item` from the store, then continue and read the ball's counters. For two shields and one wing with a single block met, the store must hold 1 and 1, and the continued ball must have 1 and 1. A restore of the starting items would give 2 shields. In the cases that spend everything, the store must hold 0, and the fallback of -1 in `GetInt` keeps a stored zero distinct from a missing key.

To lose the ball I set `obstacleOn` and run one frame, instead of steering into another hazard. Another hazard could spend an item that is still held and so change the very numbers being compared. Setting the flag ends the run with the remaining items untouched, whatever the case leaves. I assert that the state is `IDLE` before reading the store, so a run that somehow went on cannot be mistaken for a wrong write.

With more rows in the off-floor table, a failure should say which one it was, so `OffFloorCase` gets a `PrintTo` with its frames and wings, and the new case type gets one that lists the hazards met. I also include `<algorithm>` and `<vector>` directly, since the tests call `std::count` and the new cases hold a vector. Nothing outside the tests changes, and every expectation describes behaviour that the player already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 #include "core/GameController.h"
@@ -39,6 +41,12 @@
             HoldAt(0, at);
         }
     }
+    // One contact with the hazard at (x, 2), from the line and back to it; Climb(2) comes first.
+    void Meet(float x) {
+        HoldAt(x / 2, 2.0f, 2);
+        HoldAt(x, 2.0f, 3);
+        HoldAt(x / 2, 2.0f, 3);
+    }
     Color CoreColor() { return Ball().playerCoreRenderer->GetColor(); }
     Color ShellColor() { return Ball().playerShellRenderer->GetColor(); }
     static bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -98,6 +106,10 @@
     int wingsLeft;
 };
 
+void PrintTo(const OffFloorCase& c, std::ostream* os) {
+    *os << c.offFrames << " frames off the floor, wings " << c.wings;
+}
+
 class OffFloorTest : public PlayerTest, public ::testing::WithParamInterface<OffFloorCase> {};
 
 // Frames in a row with the core off the floor: three are survived, the fourth loses the ball or
@@ -126,10 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Frames, OffFloorTest,
                          ::testing::Values(OffFloorCase{3, 0, false, 0}, OffFloorCase{4, 0, true, 0},
                                            OffFloorCase{4, 1, false, 0}, OffFloorCase{37, 1, false, 0},
-                                           OffFloorCase{38, 1, true, 0}, OffFloorCase{4, 2, false, 1}));
-
-TEST_F(PlayerTest, ASpentWingBuysThirtyThreeMoreFrames) {
-    WithItems(0, 1);
+                                           OffFloorCase{38, 1, true, 0}, OffFloorCase{4, 2, false, 1},
+                                           OffFloorCase{37, 2, false, 1}, OffFloorCase{38, 2, false, 0},
+                                           OffFloorCase{71, 2, false, 0}, OffFloorCase{72, 2, true, 0}));
+
+class OffForGoodTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+// A ball that never comes back to the floor spends its wings one after the other, and each of them
+// buys the same number of frames.
+TEST_P(OffForGoodTest, EachSpentWingBuysThirtyThreeMoreFrames) {
+    const int wings = GetParam();
+    WithItems(0, wings);
     Build();
     StartRun();
     TakeEvents();
@@ -140,13 +159,16 @@
         HoldAt(1.0f, home.y);
         ++frames;
     }
-    // Frame 1 puts the ball off; the physics sees it from frame 2 on: the wing goes in the 5th
-    // frame seen off the floor, then 33 more frames off are survived and the 34th after it loses.
-    EXPECT_EQ(frames, 1 + 4 + 34);
+    // Frame 1 puts the ball off; the physics sees it from frame 2 on: the 4th frame seen off the
+    // floor spends a wing or loses the ball. After each wing 33 more frames off are survived, and
+    // the 34th spends the next wing or loses the ball.
+    EXPECT_EQ(frames, 1 + 4 + 34 * wings);
     const auto events = TakeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelWingDeplete"), 1);
-    EXPECT_EQ(audio.CountPlays("wing"), 1);
-}
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelWingDeplete"), wings);
+    EXPECT_EQ(audio.CountPlays("wing"), wings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wings, OffForGoodTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayerTest, ShieldIsSpentOncePerObstacleContact) {
     WithItems(2, 0);
@@ -192,6 +214,56 @@
     EXPECT_EQ(Ball().state, State::IDLE);
 }
 
+// Where the ball meets the start piece's hazards, at y = 2.
+constexpr float BLOCK_X = -0.8f;
+constexpr float GAP_X = 0.8f;
+
+struct SpendCase {
+    int shields;
+    int wings;
+    std::vector<float> met;  // BLOCK_X or GAP_X, in the order met
+    int shieldsLeft;
+    int wingsLeft;
+};
+
+void PrintTo(const SpendCase& c, std::ostream* os) {
+    *os << "shields " << c.shields << ", wings " << c.wings << ", meets";
+    for (const float x : c.met) *os << (x == BLOCK_X ? " block" : " gap");
+}
+
+class SpendTest : public PlayerTest, public ::testing::WithParamInterface<SpendCase> {};
+
+// With both items in hand the block takes a shield and the gap a wing. Checked after each hazard:
+// two items taken the wrong way round would end at the same totals.
+TEST_P(SpendTest, EachHazardTakesItsOwnItem) {
+    const SpendCase& c = GetParam();
+    WithItems(c.shields, c.wings);
+    Build();
+    StartRun();
+    Climb(2);
+    int shield = c.shields, wing = c.wings;
+    for (const float x : c.met) {
+        Meet(x);
+        if (x == BLOCK_X) {
+            --shield;
+        } else {
+            --wing;
+        }
+        ASSERT_EQ(Ball().state, State::PLAY);
+        ASSERT_EQ(Ball().shield, shield);
+        ASSERT_EQ(Ball().wing, wing);
+    }
+    EXPECT_EQ(Ball().shield, c.shieldsLeft);
+    EXPECT_EQ(Ball().wing, c.wingsLeft);
+    EXPECT_EQ(audio.CountPlays("shield"), c.shields - c.shieldsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SpendTest,
+    ::testing::Values(SpendCase{2, 1, {BLOCK_X}, 1, 1}, SpendCase{1, 2, {GAP_X}, 1, 1},
+                      SpendCase{1, 1, {BLOCK_X, GAP_X}, 0, 0}, SpendCase{1, 1, {GAP_X, BLOCK_X}, 0, 0},
+                      SpendCase{2, 2, {BLOCK_X, GAP_X, BLOCK_X, GAP_X}, 0, 0}));
+
 class HazardTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
 
 // Entering the hole (x 0.8) or touching the block (x -0.8) with neither item loses the ball in the
@@ -306,6 +378,26 @@
     EXPECT_TRUE(Ball().playerCore->ActiveSelf());
 }
 
+// What is stored at the loss and comes back with a continue is what was left, not what the run
+// began with.
+TEST_P(SpendTest, AContinueGivesBackTheItemsLeft) {
+    const SpendCase& c = GetParam();
+    WithItems(c.shields, c.wings);
+    Build();
+    StartRun();
+    Climb(2);
+    for (const float x : c.met) Meet(x);
+    Ball().obstacleOn = true;  // lost without spending anything more
+    Frames(1);
+    ASSERT_EQ(Ball().state, State::IDLE);
+    EXPECT_EQ(store.GetInt("shield_item", -1), c.shieldsLeft);
+    EXPECT_EQ(store.GetInt("wing_item", -1), c.wingsLeft);
+    GameController::GameContinue();
+    EXPECT_EQ(Ball().state, State::PLAY);
+    EXPECT_EQ(Ball().shield, c.shieldsLeft);
+    EXPECT_EQ(Ball().wing, c.wingsLeft);
+}
+
 struct GripCase {
     Vec2 grip;      // where the finger lands, from the ball's centre (inside the pick disc)
     Vec2 perFrame;  // the finger's move each frame, world units
